A threshold outside the range of the x axis is not handled on the dynamics graph. Its handle is placed beside the plot, where it is hard or impossible to grab. Please show such a threshold at the nearest end of the axis, with the curve drawn as if the threshold were there. A threshold drag whose pointer stays at that end should keep the stored value, and moving inward should replace it. When the threshold is at or past the right edge, a ratio drag should leave the ratio unchanged instead of setting it to 1.

dynamics_corners passes the threshold straight to sx and uses the result for both p1 and p2. Nothing in those lines limits it to the range between x_min and x_max. The mapping is probably the linear inverse of the formula in dynamics_drag_threshold, so a threshold below x_min gives a negative offset and one above x_max gives an offset larger than plot_w. The widget computes its corners from its own threshold and range, so a preset or a narrower axis could plausibly produce this case.

Take a plot of 200 by 200 pixels with both axes from -80 to 20, a threshold of -90 and a ratio of 4. One dB is 2 pixels, so p1 now lands 20 pixels left of the plot and 20 below its bottom, while p2 stands 220 / 4 - 20 = 35 pixels high. With a threshold of 30, p1 lands 20 pixels right of the plot and 20 above its top, and p2 ends up 15 pixels above the top. The widget tests a press within label_h / 2 of a corner, so a press on the plot's edge misses p1 when that radius is 8, for example. The point where a press would succeed may be over the labels or outside the widget.

I want one rule for what the plot shows: the threshold clamped to x_min and x_max. A small helper in the anonymous namespace can hold it, because both dynamics_corners and dynamics_drag_threshold need the same answer. With -90, p1 then becomes the lower left corner of the plot and p2 stands 200 / 4 = 50 pixels high. With 30, p1 and p2 both become the upper right corner. For a threshold inside the range the clamp returns its argument, so the three corners come out as they do today.

The alternative is to keep the true upper segment and only cut it at the left edge. For -90 and a ratio of 4, the output at an input of -80 is -87.5 dB, which is still below the bottom of this plot, so the handle would remain outside. Clamping the threshold has a cost: the curve for -90 ends higher than the real one, at 50 pixels instead of 35. I accept that, because the handle stays reachable and dynamics_drag_ratio measures its run and rise from the same p1 that is drawn.

Drawing the handle at the edge creates a second question. dynamics_drag_threshold compares the pointer's value with the stored threshold, so a pointer at the left edge gives -80, which differs from -90, and the function overwrites the stored value. A press on the handle with a purely vertical movement would then change a threshold that the user has not moved. If the comparison uses the shown value instead, -80 meets -80 and the function returns false with -90 intact. One pixel further in gives -79.5, which is accepted, and returning to the edge afterwards stores -80 as usual.

The ratio drag needs attention at the other end. When p1.x equals the right edge, the run is 0, so the quotient is 0 and the clamp raises it to DYNAMICS_RATIO_MIN. A ratio of 4 would become 1 although no slope can be read there. Returning false in this case matches the existing check for a pointer that is level with p1 or below it. This also applies to a threshold at x_max or within half a pixel below it, which is the one change for a value inside the range.

The signatures stay the same, so the widget needs no adjustment. It continues to hold the unclamped threshold, and only the corners and the comparison use the clamped one. The clamp needs x_min to be no greater than x_max, which the names already promise.

Tests should pin the corners for -90 and 30 on the example plot, including that p1 equals p2 for 30. They should also check that a pointer at the left edge returns false and keeps -90, that the next pixel stores -79.5, and that a ratio of 4 survives a drag with p1 at the right edge. One case with a threshold inside the range should confirm unchanged corners.

@@ -17,6 +17,13 @@
 namespace {
 
 int round_px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The threshold as the plot can show it. One beyond either end of the x axis counts as that end:
+// on an axis from -80 to 20, -90 is shown as -80 and 30 as 20. The corners and the threshold drag
+// both use this, so a drag starts from the place where the handle is drawn.
+double shown_threshold(const DynamicsRange& r, double threshold) {
+  return std::clamp(threshold, r.x_min, r.x_max);
+}
 
 }  // namespace
 
@@ -65,10 +72,15 @@
   const int bottom = l.plot_y + l.plot_h;
   const auto point = [](int x, int y) { return GraphPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}; };
   DynamicsCorners c;
-  c.p0 = point(l.plot_x + round_px(sx(r.x_min)), bottom - round_px(line(sx(r.x_min))));
-  c.p1 = point(l.plot_x + round_px(sx(threshold)), bottom - round_px(line(sx(threshold))));
-  c.p2 = point(l.plot_x + round_px(sx(r.x_max)),
-               bottom - round_px((sx(r.x_max) - sx(threshold)) / ratio + line(sx(threshold))));
+  const double left = sx(r.x_min);
+  const double right = sx(r.x_max);
+  // A threshold beyond the x axis bends the line at the nearest end instead. On the plot from the
+  // example above, -90 puts p1 in the lower left corner and p2 at a height of 200 / 4 = 50, while
+  // 30 puts p1 and p2 both in the upper right corner.
+  const double bend = sx(shown_threshold(r, threshold));
+  c.p0 = point(l.plot_x + round_px(left), bottom - round_px(line(left)));
+  c.p1 = point(l.plot_x + round_px(bend), bottom - round_px(line(bend)));
+  c.p2 = point(l.plot_x + round_px(right), bottom - round_px((right - bend) / ratio + line(bend)));
   return c;
 }
 
@@ -90,8 +102,11 @@
   if (l.plot_w <= 0) return false;
   const double t = static_cast<double>(x - l.plot_x) * (r.x_max - r.x_min) / l.plot_w + r.x_min;
   // Compared in truncated tenths, so -20.04 and -20.09 count as the same threshold and the old
-  // value stays. An accepted value is stored unrounded.
-  if (std::trunc(t * 10) == std::trunc(*threshold * 10)) return false;
+  // value stays. An accepted value is stored unrounded. The old value is compared as it is shown:
+  // with -90 on an axis that starts at -80, a pointer at the left edge keeps the -90, and the
+  // first move inward replaces it.
+  const double shown = shown_threshold(r, *threshold);
+  if (std::trunc(t * 10) == std::trunc(shown * 10)) return false;
   *threshold = t;
   return true;
 }
@@ -99,6 +114,9 @@
 bool dynamics_drag_ratio(const DynamicsLayout& l, GraphPoint p1, int y, double* ratio) {
   if (y >= p1.y) return false;  // level with the threshold point or below it: no slope to read
   const int xr = l.plot_x + l.plot_w;
+  // A threshold at the right edge, or shown there, leaves no run. The quotient would be 0 and end
+  // up as the minimum, so the old ratio stays.
+  if (p1.x >= xr) return false;
   // A run of 80 pixels over a rise of 30 is 2.67, cut to 2.6. A rise steeper than the run gives
   // less than 1 and is raised to the minimum below.
   double r = std::trunc(static_cast<double>(xr - p1.x) / (p1.y - y) * 10) / 10;
